The famous persons' end-to-end test is one long run that always closes the visit scene by hand. Nothing checks that the scene, left untouched, closes by itself and still leads to the result and the visitor's own meeting animation, which is what a player who just watches gets. The formation upgrade is only reached after the visits and the purchase, so a failure there hides it. Please cover the untouched scene, and the formation upgrade with nobody on a visit, as runs of their own. Keep the present run with all its checks and picture names, and don't let the runs overwrite each other's pictures.

The present test is a single TEST_F body. It launches the shell, opens the roster and its visit tab, sends 李白 out, closes the visit scene, follows the result, speeds up 杜甫's visit, buys five visits and upgrades a formation. Every stage depends on local variables declared in an earlier one, such as roster, page, scene, result and met, so no stage can be run without everything before it.

The first gap is the way the visit scene ends. The body waits until the scene is shown, saves 02_visit_scene and then taps the item whose handler is btnCloseCallback. That is the only way out of 李白's scene that the test exercises. CFamousVisitLayer declares kSceneSeconds as 3 and has a scene timer with a VisitSceneClose callback, so the scene is meant to end without a press as well. A player who simply watches takes that road, and it could break while this test stays green.

The second gap comes from the order of the stages. The formation stage starts after 07_bought_visits, so a fatal assertion in the meeting, the speed-up or the purchase ends the test before the formation tab is opened. An upgrade does not need a visit, so a fault in the visits should not cost us the answer about formations.

I could copy the opening stages into two more test bodies, but the meeting stage and its result carry many checks, and three copies would soon drift apart. I prefer to turn the stages into member functions of the fixture and let each test read as a list of steps. The functions are declared in the class and defined outside it, where the stages already stand. Their statements then keep their order and indentation, and the existing checks move into the steps intact.

The values that cross a stage boundary have to become fixture members: roster, page, scene, duBefore, result and met. The result animation pointer stays local, because only SeeResult needs it. The message box pointer also stays local, but the purchase now lives in its own function and therefore needs its own declaration of box.

Making page a member affects CardPart, which takes a parameter of the same name. Keeping the parameter would be legal, but it would shadow the member and every call would pass the member to a method of the same object. I drop the parameter and adjust the calls, which now read CardPart(kLi, ...) and CardPart(kDu, ...).

The cut between MeetSomeone and SeeResult is the important one. MeetSomeone ends with the scene still up and its picture saved. SeeResult begins by waiting for an animation to show. The press on the close button belongs to neither, so the first test makes it between the two calls, and the new test waits there instead. Both ways of closing are then held to the same expectations about what follows.

In the untouched run I first check that the scene is still shown and that no cut-scene is playing yet. Without that, a scene that vanished early, or a result that started over the scene, could pass unnoticed. Then I wait with RunUntil until the scene is no longer shown, without sending any touch, and only then call SeeResult.

The frame count of 300 in that wait is not a deadline. RunUntil runs that many frames as fast as it can, keeps the pace of real time afterwards, and gives up only when its real-time budget is spent. The scene's count-down is 3 seconds, so 300 frames should probably cover it at full speed. If the clock steps more finely than I assume, the wait takes longer but does not fail for that reason.

After the result I add three checks to that run. The scene must still be hidden, 李白 must still be visiting, because closing a scene does not end the visit, and the visit log must hold 1 entry. The long run expects 2 entries after both persons have set out, while 李白's visit is still running, so an entry is evidently written when a visit starts. A single visit should therefore give 1.

The formation run opens the visit page, checks that neither 李白 nor 杜甫 is visiting, and goes straight to UpgradePoetLine. It ends by expecting 0 for Sent(255). That agrees with the meeting stage, which expects exactly 1 after the first visit has been requested, so nothing before that request sends packet 255. This run relies on the sample hero's two friends already meeting the formation's demand at the start, and the comment above the test says so.

Pictures need some care, because the shared steps save under fixed names. Today Shot("02_visit_scene") passes exactly that name to ShotIn. With three runs sharing the steps, the last one to finish would overwrite the others' files. A shotPrefix member, empty by default, solves this: the long run still saves 02_visit_scene, while the untouched run saves left_alone_02_visit_scene and the formation run saves its upgrade picture as no_visit_09_upgrade_effect.

Fatal assertions behave differently once they sit in helper functions, since ASSERT_TRUE only returns from the function it is in. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which the file already uses for Launch and Unfold. A failed step then stops its own test, so a later step never runs on a null page or scene. All the steps return void, as the fatal macros require.

The cost is that the shell and the devserver start three times instead of once. I accept that, because each run then begins from a fresh folder, and the first draw in the sample world should again be a meeting, as the existing assertion on visitEvent demands. SpeedUpDu still expects 李白 to be out, so it stays in the long run only, and the comment on its declaration states that condition. The file's opening comment also has to mention the two further runs and their picture names.

@@ -7,7 +7,9 @@
 // 杜甫's visit is sped up through the gold box (22, answered by 20 at once),
 // the log lists both, and five more visits are bought (255 kind 24, "+5").
 // The formation tab upgrades 诗仙阵 (258) with the effect on its card, and
-// the bonus popup lists what it gives. Each step is saved under
+// the bonus popup lists what it gives. A second run leaves the visit scene to
+// close by itself, and a third upgrades the formation with nobody on a visit;
+// the pictures of these two carry a prefix. Each step is saved under
 // build/screenshots/FamousVisitEndToEnd/.
 #include <gtest/gtest.h>
 
@@ -58,20 +60,44 @@
         ShellRun::TearDown();
     }
 
-    void Shot(const std::string& step) { ShotIn("FamousVisitEndToEnd", step); }
+    void Shot(const std::string& step) { ShotIn("FamousVisitEndToEnd", shotPrefix + step); }
 
     Tessarine::CFamousPersonSubject& Famous() const { return *hero->famousSubject; }
     const Tessarine::QMFamousUnit* Unit(unsigned id) const { return Famous().getUnitByID(id); }
 
-    cocos2d::CCNode* CardPart(CFamousVisitLayer* page, unsigned id, int tag) {
+    cocos2d::CCNode* CardPart(unsigned id, int tag) {
         cocos2d::CCNode* card = page->getCard(id);
         return card ? NodeUtil::getDeepChildByTag(card, tag) : nullptr;
     }
 
+    // ---- the steps, each from where the one before it ends ----
+    // Launches, enters the town and opens the roster on its visit tab.
+    void OpenVisitPage();
+    // 李白 sets out and meets someone; ends with the visit scene still up.
+    void MeetSomeone();
+    // Once the scene is closed: the result animation, what the meeting
+    // brought, and the visitor's own animation, played to the end.
+    void SeeResult();
+    // 杜甫 sets out and is sped up through the gold box; 李白 must be out.
+    void SpeedUpDu();
+    // The log of both visits, then five more visits bought.
+    void BuyFiveVisits();
+    // The formation tab: 诗仙阵 upgraded, and the bonus popup.
+    void UpgradePoetLine();
+
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
+    // Keeps the pictures of one run apart from those of another.
+    std::string shotPrefix;
+    CFamousLayer* roster = nullptr;
+    CFamousVisitLayer* page = nullptr;
+    Tessarine::CVistSceneLayer* scene = nullptr;
+    // 杜甫's relation before 李白's visit, then that visit's result and the person met.
+    unsigned duBefore = 0;
+    unsigned result = 0;
+    _GUID met{};
 };
 
-TEST_F(FamousVisitEndToEnd, AMeetingVisitASpedUpVisitBoughtVisitsAndAFormationUpgrade) {
+void FamousVisitEndToEnd::OpenVisitPage() {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
     hero = app->getLeadHero();
@@ -84,28 +110,28 @@
     ASSERT_NE(nullptr, button);
     ASSERT_NO_FATAL_FAILURE(Unfold(hud, button));
     ASSERT_TRUE(Tap(button));
-    CFamousLayer* roster = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (roster = Topmost<CFamousLayer>()) != nullptr && Shown(roster); }, 120));
     ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(roster, CFamousLayer::kVisitTabTag)));
-    CFamousVisitLayer* page = nullptr;
     ASSERT_TRUE(RunUntil([&] { return Shown(page = roster->getVisitLayer()) && page->getCard(kLi); }, 120));
     RunFrames(30);
     Shot("01_visit_page");
-
-    // ---- 李白 sets out and meets someone: the scene, closed by hand ----
-    const unsigned duBefore = Unit(kDu)->relation;
+}
+
+void FamousVisitEndToEnd::MeetSomeone() {
+    duBefore = Unit(kDu)->relation;
     ASSERT_TRUE(Tap(FindItem(page->getCard(kLi), menu_selector(Tessarine::VistFamousInfoCtl::btnVisit))));
     ASSERT_TRUE(RunUntil([&] { return Unit(kLi)->visiting; })) << Transcript();
     EXPECT_EQ(1u, Sent(255));
     ASSERT_EQ(0u, Unit(kLi)->visitEvent) << "the sample world's first draw is a meeting";
-    const unsigned result = Unit(kLi)->visitValue;
-    const _GUID met = Unit(kLi)->visitGoods;
-    Tessarine::CVistSceneLayer* scene = nullptr;
+    result = Unit(kLi)->visitValue;
+    met = Unit(kLi)->visitGoods;
     ASSERT_TRUE(RunUntil([&] { return Shown(scene = page->getScene()); }, 60));
-    EXPECT_TRUE(Shown(CardPart(page, kLi, CFamousVisitLayer::kCardSpeedTag))) << "the card counts down";
+    EXPECT_TRUE(Shown(CardPart(kLi, CFamousVisitLayer::kCardSpeedTag))) << "the card counts down";
     RunFrames(10);
     Shot("02_visit_scene");
-    ASSERT_TRUE(Tap(FindItem(scene, menu_selector(Tessarine::CommonFullScreenFuncLayer::btnCloseCallback))));
+}
+
+void FamousVisitEndToEnd::SeeResult() {
     Tessarine::MissionAnimateLayer* animation = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (animation = ShownAnimation()) != nullptr; }, 30))
         << "the result follows the scene at once";
@@ -133,8 +159,9 @@
     RunFrames(10);
     Shot("04_person_animation");
     ASSERT_TRUE(PlayThroughAnimation());
-
-    // ---- 杜甫's visit, sped up through the gold box ----
+}
+
+void FamousVisitEndToEnd::SpeedUpDu() {
     ASSERT_TRUE(Tap(FindItem(page->getCard(kDu), menu_selector(Tessarine::VistFamousInfoCtl::btnVisit))));
     ASSERT_TRUE(RunUntil([&] { return Unit(kDu)->visiting; })) << Transcript();
     if (Shown(page->getScene())) {
@@ -154,11 +181,13 @@
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(box, Tessarine::MessageLayer::kTagButton1)));
     ASSERT_TRUE(RunUntil([&] { return !Unit(kDu)->visiting; })) << Transcript();
     EXPECT_EQ(visitsSent + 1, Sent(255));
-    ASSERT_TRUE(RunUntil([&] { return Shown(CardPart(page, kDu, CFamousVisitLayer::kCardVisitTag)); }, 60));
-    EXPECT_FALSE(Shown(CardPart(page, kDu, CFamousVisitLayer::kCardSpeedTag)));
+    ASSERT_TRUE(RunUntil([&] { return Shown(CardPart(kDu, CFamousVisitLayer::kCardVisitTag)); }, 60));
+    EXPECT_FALSE(Shown(CardPart(kDu, CFamousVisitLayer::kCardSpeedTag)));
     EXPECT_TRUE(Unit(kLi)->visiting) << "the other visit runs on";
-
-    // ---- the log, and five more visits ----
+}
+
+void FamousVisitEndToEnd::BuyFiveVisits() {
+    Tessarine::MessageLayer* box = nullptr;
     EXPECT_EQ(2u, Famous().getVisitLog().size());
     EXPECT_EQ(2u, page->getLogGrid()->getUnits().size());
     RunFrames(10);
@@ -171,8 +200,9 @@
         [&] { return TextOf(NodeUtil::getDeepChildByTag(roster, CFamousLayer::kBoughtVisitsTag)) == "+5"; }, 60));
     RunFrames(10);
     Shot("07_bought_visits");
-
-    // ---- the formation tab: 诗仙阵 upgraded, then the bonus popup ----
+}
+
+void FamousVisitEndToEnd::UpgradePoetLine() {
     ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(roster, CFamousLayer::kFormationTabTag)));
     CFamousFormationLayer* formations = nullptr;
     ASSERT_TRUE(RunUntil([&] { return Shown(formations = roster->getFormationLayer()); }, 60));
@@ -199,4 +229,41 @@
     Shot("10_bonus_popup");
 }
 
+TEST_F(FamousVisitEndToEnd, AMeetingVisitASpedUpVisitBoughtVisitsAndAFormationUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(OpenVisitPage());
+    ASSERT_NO_FATAL_FAILURE(MeetSomeone());
+    // The scene is closed by hand.
+    ASSERT_TRUE(Tap(FindItem(scene, menu_selector(Tessarine::CommonFullScreenFuncLayer::btnCloseCallback))));
+    ASSERT_NO_FATAL_FAILURE(SeeResult());
+    ASSERT_NO_FATAL_FAILURE(SpeedUpDu());
+    ASSERT_NO_FATAL_FAILURE(BuyFiveVisits());
+    ASSERT_NO_FATAL_FAILURE(UpgradePoetLine());
+}
+
+// A player who only watches: the scene's own count-down closes it, and the
+// same result follows as after a press.
+TEST_F(FamousVisitEndToEnd, AVisitSceneLeftAloneGivesWayToTheResult) {
+    shotPrefix = "left_alone_";
+    ASSERT_NO_FATAL_FAILURE(OpenVisitPage());
+    ASSERT_NO_FATAL_FAILURE(MeetSomeone());
+    EXPECT_TRUE(Shown(scene)) << "nobody has closed it yet";
+    EXPECT_EQ(nullptr, ShownAnimation()) << "the result waits for the scene";
+    ASSERT_TRUE(RunUntil([&] { return !Shown(scene); }, 300)) << "the scene closes by itself";
+    ASSERT_NO_FATAL_FAILURE(SeeResult());
+    EXPECT_FALSE(Shown(scene)) << "the scene stays away";
+    EXPECT_TRUE(Unit(kLi)->visiting) << "the visit itself runs on";
+    EXPECT_EQ(1u, Famous().getVisitLog().size());
+}
+
+// The sample hero's 李白 and 杜甫 are friends enough for 诗仙阵 from the
+// start: the upgrade needs no visit before it.
+TEST_F(FamousVisitEndToEnd, AFormationUpgradeWithNobodyOnAVisit) {
+    shotPrefix = "no_visit_";
+    ASSERT_NO_FATAL_FAILURE(OpenVisitPage());
+    EXPECT_FALSE(Unit(kLi)->visiting);
+    EXPECT_FALSE(Unit(kDu)->visiting);
+    ASSERT_NO_FATAL_FAILURE(UpgradePoetLine());
+    EXPECT_EQ(0u, Sent(255)) << "no visit was asked for";
+}
+
 }  // namespace famousvisitendtoend_test
